The flat message bar (Office 2013 look and those derived from it) ignores Windows high-contrast mode: it keeps its pale yellow strip and grey text, or the loaded style's colours. People who depend on high contrast need it to follow their scheme. While the mode is on, its text, background, borders and buttons should take the system colours, even over a style's. With the mode off, colours stay as they are.

RefreshMetrics in CKTPMessageBarThemeOffice2013 fills ten colour members from a table. Each row gives a key for KTPIniColor in the "CommandBars.MessageBar" section and a fixed RGB default, so a value comes either from the style or from a constant. Nothing there asks Windows whether high contrast is on. With no "Text" or "Back" key, the result is RGB(119, 119, 119) on RGB(252, 247, 182), a contrast of about 4 to 1, whatever scheme the user has chosen.

The table already handles the colours alike, so I give each row a system colour index and let the loop choose the source. A small helper asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON; if the call fails, it answers FALSE and the usual colours apply. The query runs once per RefreshMetrics, before the loop, so one refresh cannot mix the two sources. The Windows 10, Windows 11 and Visual Studio painters derive from this class, so they should get the behaviour without code of their own.

The tempting alternative is to replace only the default passed to KTPIniColor and let the style's keys still win. That breaks with a style that gives only some of the keys. If it sets "Back" to RGB(252, 247, 182) and omits "Text", a scheme with white window text would put white on pale yellow, which is worse than today. Taking the ten colours together from the system avoids such pairs, and it also respects what the user asked for by turning the mode on.

The choice of indices needs some care. Background and button fills all use COLOR_WINDOW, including the hot and pushed fills, because the bar probably draws button captions in m_clrText in every state. A COLOR_HIGHLIGHT fill under COLOR_WINDOWTEXT could make a caption unreadable. The state shows in the frame instead: COLOR_WINDOWTEXT normally, COLOR_HOTLIGHT when hot and COLOR_HIGHLIGHT when pushed. The highlighted text colour is COLOR_HOTLIGHT, which is meant to be read on the window background. In a scheme with a black window and white window text, m_clrText goes from RGB(119, 119, 119) to white and m_clrBack from RGB(252, 247, 182) to black. With the mode off, the same refresh still gives the grey and the yellow.

The values go through SetStandardValue as before, so a colour the application has set itself is probably still kept. Switching the mode while the program runs takes effect at the next RefreshMetrics; I still have to check that the look refreshes on the system's settings and colour change messages. A test with the mode off should pin the ten defaults and a style key that overrides one of them. With the mode on, it should compare the members with KTPGetColor for their indices, once without a style and once with a style that sets only "Back".

@@ -44,6 +44,13 @@
 constexpr LPCWSTR kFlatMessageSection = L"CommandBars.MessageBar";
 constexpr LPCWSTR kStyleMessageSection = L"MessageBar";
 
+// Whether the user has the system's high-contrast mode on; FALSE when the system does not say.
+BOOL IsHighContrastOn() {
+  HIGHCONTRASTW hc = {sizeof(hc)};
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A fill and a one-pixel frame; -1 leaves either out.
 void FillFramedMessageRect(CDC* pDC, const CRect& rc, COLORREF clrFill, COLORREF clrFrame) {
   // The fill covers the whole rectangle, edge included, so the frame has to follow it or it would
@@ -110,23 +117,28 @@
     CKTPPaintManagerColor* pColor;
     LPCWSTR lpszKey;
     COLORREF clrDefault;
+    int nSysColor;
   };
-  // Each row ties a member of this object to its INI key and to the colour used when the key gives
-  // none. A new colour needs only a row here, as the loop below handles them alike.
+  // Each row ties a member of this object to its INI key, to the colour used when the key gives
+  // none, and to the system colour that replaces both in high-contrast mode. A new colour needs
+  // only a row here, as the loop below handles them alike. The button fills share one system
+  // colour, so that captions stay readable in every state; the frame shows the state instead.
   const Key keys[] = {
-      {&m_clrText, L"Text", RGB(119, 119, 119)},
-      {&m_clrTextHighlight, L"TextHilite", RGB(68, 68, 68)},
-      {&m_clrBack, L"Back", RGB(252, 247, 182)},
-      {&m_clrBorder, L"Border", RGB(215, 216, 137)},
-      {&m_clrButtonBack, L"ButtonBack", RGB(253, 253, 253)},
-      {&m_clrButtonBackHighlight, L"ButtonBackHilite", RGB(240, 240, 240)},
-      {&m_clrButtonBackPushed, L"ButtonBackPushed", RGB(198, 198, 198)},
-      {&m_clrButtonBorder, L"ButtonBorder", RGB(171, 171, 171)},
-      {&m_clrButtonBorderHighlight, L"ButtonBorderHilite", RGB(198, 198, 198)},
-      {&m_clrButtonBorderPushed, L"ButtonBorderPushed", RGB(171, 171, 171)},
+      {&m_clrText, L"Text", RGB(119, 119, 119), COLOR_WINDOWTEXT},
+      {&m_clrTextHighlight, L"TextHilite", RGB(68, 68, 68), COLOR_HOTLIGHT},
+      {&m_clrBack, L"Back", RGB(252, 247, 182), COLOR_WINDOW},
+      {&m_clrBorder, L"Border", RGB(215, 216, 137), COLOR_WINDOWTEXT},
+      {&m_clrButtonBack, L"ButtonBack", RGB(253, 253, 253), COLOR_WINDOW},
+      {&m_clrButtonBackHighlight, L"ButtonBackHilite", RGB(240, 240, 240), COLOR_WINDOW},
+      {&m_clrButtonBackPushed, L"ButtonBackPushed", RGB(198, 198, 198), COLOR_WINDOW},
+      {&m_clrButtonBorder, L"ButtonBorder", RGB(171, 171, 171), COLOR_WINDOWTEXT},
+      {&m_clrButtonBorderHighlight, L"ButtonBorderHilite", RGB(198, 198, 198), COLOR_HOTLIGHT},
+      {&m_clrButtonBorderPushed, L"ButtonBorderPushed", RGB(171, 171, 171), COLOR_HIGHLIGHT},
   };
+  const BOOL bHighContrast = IsHighContrastOn();
   for (const Key& key : keys)
-    key.pColor->SetStandardValue(KTPIniColor(kFlatMessageSection, key.lpszKey, key.clrDefault));
+    key.pColor->SetStandardValue(bHighContrast ? KTPGetColor(key.nSysColor)
+                                               : KTPIniColor(kFlatMessageSection, key.lpszKey, key.clrDefault));
 }
 
 void CKTPMessageBarThemeOffice2013::FillMessageBar(CDC* pDC, CKTPMessageBar* pBar) {
